The practice report tests create result folders under /tmp and delete them on their last line, so a failed assertion leaves the folder behind. The failure test also chains missing results, a failed write, a failing program run and a successful one, each relying on what the step before left in the folder, so one early stop hides the rest.

Every test should work in a folder of its own that is removed whether the test passes or fails, and a folder that cannot be created should show as a plain test failure. The failed write and the two program runs should be separate tests. Keep the existing checks, and also check that a failed write leaves whatever stands at report.html in place.

The tests share one pattern. Each builds a template such as /tmp/practicewordsrtXXXXXX, passes it to mkdtemp, keeps the result in a local dir, and calls fs::remove_all(dir) as its last statement. That statement only runs when the test body reaches its end. In GoogleTest, a failing ASSERT returns from the body at once, so the cleanup is skipped exactly when something goes wrong.

The read-back part of MarksEachPassageWord shows this well. It writes practice.csv and practice-words.csv and then asserts that practiceReadResults succeeds. Suppose that call returns false. Under the present lines the body returns there, and a folder such as /tmp/practicewordsrtAb12Cd stays in /tmp with both files in it. Each further failing run adds another one. With cleanup in TearDown, the same failure is reported with the same err text, and the folder is still removed.

There is a second weakness in the same pattern: the pointer from mkdtemp goes straight into a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. The likely outcome is an exception or a crash whose message says nothing about the folder. I want an ordinary test failure that carries the system's reason.

The third problem is the shape of FailuresAreReported. It is a chain: no practice.csv, then a header without a call, then a row appended to that header, then a folder placed at report.html, then a program run that must fail because of that folder, then removal of the folder and a run that must succeed. Each step depends on the state the earlier steps left, so a reader has to replay the whole sequence to know what the last run is given.

The chain also hides results. Suppose std::system returns -1 for the first program run because no child process can be started. WIFEXITED(-1) is false, so ASSERT_TRUE stops the test. The successful run is never tried, and the folder remains as well. In separate tests, the first one reports a status of -1 where 1 is expected, and the second still runs and gives its own answer.

GoogleTest already has the right tool for this, a fixture class. SetUp creates the folder before each body, and TearDown runs after the body whether it ended normally, by a fatal assertion, or by an exception that the framework catches. The last case matters for copyFixture, because fs::copy_file throws when a recorded file is missing. Today the folder has already been made at that point and nothing removes it.

A small guard object declared in each test would also clean up. However, each test would still have to declare it, and the null check on mkdtemp would need an assertion inside a constructor, where the fatal ASSERT macros cannot be used. SetUp is an ordinary void function, so ASSERT_NE works there, and a fatal failure in it makes the framework skip the test body. That is the behaviour I want when there is no folder to work in.

I name the fixture class PracticeReport, because TEST_F takes the suite name from the class. The existing tests therefore keep their full names, and a filter on PracticeReport.* still selects them together with the new ones. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move at once. The class sits in the anonymous namespace with the other helpers, and practicereport.h declares nothing under that name.

TearDown needs some care. When SetUp fails, GoogleTest still calls TearDown, so it returns early if dir is empty and never hands an empty path to remove_all. I use the std::error_code overload of fs::remove_all, so a cleanup problem becomes a failed expectation naming the folder and the reason. A process that aborts outright still leaves its folder, since no code of the test runs after that.

Two small members keep the bodies short. writeFile replaces the contents of one file in the folder, which suits tests that state their input whole. runReport starts the program, sends both output streams to files in the folder, and returns the exit status with both texts. It returns -1 when the program did not exit normally, and -1 equals neither 0 nor 1, so comparing the status covers what the separate WIFEXITED assertion checks today.

Capturing both streams changes little else. The failing run currently discards standard output, and the successful run lets standard error through to the test's own output. With both kept, the expectations can print the program's error text when they fail. The two files are only created when the program runs, so they do not disturb the count of regular files in the failed-write test, which calls the library directly.

The three tests taken from the end of the chain need the same starting point, a practice.csv with one call. The present test arrives at it by writing the header time,call,passage and later appending the row 2026-12-02 09:30:00,1,p. I put those same bytes in one constant, oneCall, so the program and the library read what they read today. FailuresAreReported keeps the two cases that have no call to report, and it still checks for practice.csv and for "no practice call" in the reason.

For the failed write, the present checks look at the reason and at the number of regular files, which must be 1 because only practice.csv may remain. They do not say directly that the folder at report.html survives. practiceWriteReport is documented to write a temporary file and rename it over report.html, and a rename cannot put a file over a folder, so report.html/keep must still be there. The program run that follows today and fails for the same reason points the same way, so I add an expectation for that folder.

The rest of the existing expectations keep their values. The read-back test still writes rows for calls 4 and 5 with the same time, the escaping test still writes the script-like passage name and the name of 3000 characters, and the failing program run must still give status 1 and the text starting with "svcsim: cannot write". The successful run must still give status 0, print the path of the page followed by a line feed, and leave a regular file there. It now starts from a folder that never held anything at report.html, which makes it a plain first write.

@@ -6,7 +6,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,15 +32,64 @@
     return ss.str();
 }
 
-// A fresh copy of the recorded results in its own folder.
-std::string copyFixture()
-{
-    char tmpl[] = "/tmp/practicereportXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    for (const char* f : {"practice.csv", "practice-words.csv"})
-        fs::copy_file(fs::path(PRACTICE_FIXTURE_DIR) / f, fs::path(dir) / f);
-    return dir;
-}
+// The smallest practice.csv a report can be made from: one call.
+const char* const oneCall = "time,call,passage\n2026-12-02 09:30:00,1,p\n";
+
+// Each test works in a results folder of its own, removed with everything in
+// it when the test ends, also when a failed ASSERT ends it early.
+class PracticeReport : public ::testing::Test {
+protected:
+    // What one run of the program gave; status is -1 when it did not exit
+    // normally.
+    struct ProgramRun {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/practicereportXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        dir = tmpl;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) return;   // SetUp made none
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+
+    // Copies the recorded results into the folder.
+    void copyFixture()
+    {
+        for (const char* f : {"practice.csv", "practice-words.csv"})
+            fs::copy_file(fs::path(PRACTICE_FIXTURE_DIR) / f, fs::path(dir) / f);
+    }
+
+    // Writes a file of the folder, replacing what it held.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir + "/" + name) << text;
+    }
+
+    // Has the program make the report of the folder.
+    ProgramRun runReport()
+    {
+        const std::string cmd = std::string(SVCSIM_PATH) + " --practice-report --practice-out " + dir + " >" + dir +
+                                "/out.txt 2>" + dir + "/err.txt";
+        ProgramRun run;
+        const int st = std::system(cmd.c_str());
+        if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+        run.out = readFile(dir + "/out.txt");
+        run.err = readFile(dir + "/err.txt");
+        return run;
+    }
+
+    std::string dir;
+};
 
 // The SVG element with this id, or "".
 std::string svgById(const std::string& page, const std::string& id)
@@ -75,7 +126,7 @@
 
 }  // namespace
 
-TEST(PracticeReport, MarksEachPassageWord)
+TEST_F(PracticeReport, MarksEachPassageWord)
 {
     const auto ref = practiceWords("please call me back this afternoon");
     const std::vector<int64_t> refMs = {0, 400, 800, 1000, 1400, 1700};
@@ -115,12 +166,10 @@
     EXPECT_EQ(s.substitutions + s.deletions + s.insertions, 3);
 
     // Written as rows and read back through the results reader.
-    char tmpl[] = "/tmp/practicewordsrtXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/practice.csv") << "time,call,passage,ended\n2026-12-02 09:30:00,4,p,\"a, b\"\n";
-    std::ofstream(dir + "/practice-words.csv")
-        << practiceWordsCsvHeader << practiceWordsCsvRows("2026-12-02 09:30:00", 4, marks)
-        << practiceWordsCsvRows("2026-12-02 09:30:00", 5, marks);   // another call: not this one's
+    writeFile("practice.csv", "time,call,passage,ended\n2026-12-02 09:30:00,4,p,\"a, b\"\n");
+    writeFile("practice-words.csv",
+              practiceWordsCsvHeader + practiceWordsCsvRows("2026-12-02 09:30:00", 4, marks) +
+                  practiceWordsCsvRows("2026-12-02 09:30:00", 5, marks));   // another call: not this one's
     std::vector<PracticeCallResult> calls;
     std::string err;
     ASSERT_TRUE(practiceReadResults(dir, &calls, &err)) << err;
@@ -133,12 +182,11 @@
         EXPECT_EQ(calls[0].words[i].captionMs, marks[i].captionMs);
         EXPECT_EQ(calls[0].words[i].spokenMs, marks[i].spokenMs);
     }
-    fs::remove_all(dir);
-}
-
-TEST(PracticeReport, PageFromRecordedResults)
-{
-    const std::string dir = copyFixture();
+}
+
+TEST_F(PracticeReport, PageFromRecordedResults)
+{
+    copyFixture();
     std::string err;
     ASSERT_TRUE(practiceWriteReport(dir, &err)) << err;
     const std::string page = readFile(practiceReportPath(dir));
@@ -201,64 +249,64 @@
     EXPECT_NE(call1.find("Ended: agent link closed, scored so far."), std::string::npos);
     // Newest call first.
     EXPECT_LT(page.find("id=\"call-4\""), page.find("id=\"call-1\""));
-    fs::remove_all(dir);
-}
-
-TEST(PracticeReport, TextFromTheFilesIsEscapedAndWhole)
-{
-    char tmpl[] = "/tmp/practicereportescXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+}
+
+TEST_F(PracticeReport, TextFromTheFilesIsEscapedAndWhole)
+{
     // A passage name far longer than any line of the page stays whole.
     const std::string longName(3000, 'n');
-    std::ofstream(dir + "/practice.csv")
-        << "time,call,passage,word_accuracy_pct\n2026-12-02 09:30:00,1,\"<script>alert(1)</script>\",80\n"
-        << "2026-12-02 09:31:00,2," << longName << ",90\n";
+    writeFile("practice.csv",
+              "time,call,passage,word_accuracy_pct\n2026-12-02 09:30:00,1,\"<script>alert(1)</script>\",80\n"
+              "2026-12-02 09:31:00,2," + longName + ",90\n");
     std::string err;
     ASSERT_TRUE(practiceWriteReport(dir, &err)) << err;
     const std::string page = readFile(practiceReportPath(dir));
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("<h3 id=\"call-2\">Call 2: " + longName + ", 2026-12-02 09:31:00</h3>"), std::string::npos);
-    fs::remove_all(dir);
-}
-
-TEST(PracticeReport, FailuresAreReported)
+}
+
+TEST_F(PracticeReport, FailuresAreReported)
 {
     std::string err;
     // No results at all, and results without a call.
-    char tmpl[] = "/tmp/practicereportfailXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
     EXPECT_FALSE(practiceWriteReport(dir, &err));
     EXPECT_NE(err.find("practice.csv"), std::string::npos) << err;
-    std::ofstream(dir + "/practice.csv") << "time,call,passage\n";
+    writeFile("practice.csv", "time,call,passage\n");
     EXPECT_FALSE(practiceWriteReport(dir, &err));
     EXPECT_NE(err.find("no practice call"), std::string::npos) << err;
-
+}
+
+TEST_F(PracticeReport, FailedWriteIsReported)
+{
     // The page cannot replace what stands at its name (a folder): the reason
-    // names the file, and no temporary file is left behind.
-    std::ofstream(dir + "/practice.csv", std::ios::app) << "2026-12-02 09:30:00,1,p\n";
+    // names the file, the folder stays, and no temporary file is left behind.
+    writeFile("practice.csv", oneCall);
     fs::create_directories(dir + "/report.html/keep");
+    std::string err;
     EXPECT_FALSE(practiceWriteReport(dir, &err));
     EXPECT_NE(err.find("cannot write " + dir + "/report.html"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(dir + "/report.html/keep"));
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
-
-    // The program: a non-zero status and the reason on standard error.
-    const std::string cmd = std::string(SVCSIM_PATH) + " --practice-report --practice-out " + dir + " 2>" + dir +
-                            "/err.txt >/dev/null";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_NE(readFile(dir + "/err.txt").find("svcsim: cannot write " + dir + "/report.html"), std::string::npos);
-
-    // And once it can write, it prints where the page is and ends with 0.
-    fs::remove_all(dir + "/report.html");
-    const int ok = std::system((std::string(SVCSIM_PATH) + " --practice-report --practice-out " + dir + " >" + dir +
-                                "/out.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(ok));
-    EXPECT_EQ(WEXITSTATUS(ok), 0);
-    EXPECT_EQ(readFile(dir + "/out.txt"), dir + "/report.html\n");
+}
+
+TEST_F(PracticeReport, ProgramReportsAFailedWrite)
+{
+    // A non-zero status and the reason on standard error.
+    writeFile("practice.csv", oneCall);
+    fs::create_directories(dir + "/report.html/keep");
+    const ProgramRun run = runReport();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("svcsim: cannot write " + dir + "/report.html"), std::string::npos) << run.err;
+}
+
+TEST_F(PracticeReport, ProgramPrintsWhereThePageIs)
+{
+    writeFile("practice.csv", oneCall);
+    const ProgramRun run = runReport();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dir + "/report.html\n");
     EXPECT_TRUE(fs::is_regular_file(dir + "/report.html"));
-    fs::remove_all(dir);
-}
+}
